The tests check the program folder override with a path that has no trailing slash, and they do not check how shipped files are found while an override is set. Cover both, because users can give --home a folder ending in a slash and expect files placed there to be used.

The override check passes `other.string()` to `setProgramFolderOverride` and expects `programFolder()` to return that text plus a slash. That covers only one spelling of the folder. Shells usually complete a folder name with its slash, so the --home option can easily receive that form too. If the slash were appended without looking at the text, the present check would still pass. The second gap is `shippedPath`, which promises to look in the program folder first and beside the executable second. With an override set, the first of those places should be the override folder, and this deserves a test of its own.

For the first gap I extend the existing precedence test, since the temporary folder is already there and the empty override that follows restores the home folder anyway. If that folder is `/tmp/o`, the present lines pass `/tmp/o` and expect `/tmp/o/`. The new lines also pass `/tmp/o/` and expect `/tmp/o/` again, so a result of `/tmp/o//` would fail.

The lookup gets a separate test, because it needs probe files in several folders. It first writes a probe into the ordinary program folder and then sets the override. At that point the probe is in neither searched place, so `shippedPath` must return the override path, for example `/tmp/o/override-probe.txt`. A lookup that still used the home folder would return the home path and fail here. Next the probe appears beside the executable and must be found there. Finally it also exists in the override folder, which must win.

The override and the executable folder are shared by the whole process and outlive the test body, so the test has to clean up both. A leftover probe beside the executable would break the first expectation on the next run, and a leftover override would redirect later tests. The checks use `EXPECT_EQ`, so a failed comparison does not skip the cleanup. The probe in the home folder can stay, because the test home is temporary and its name is specific to this test.

@@ -21,6 +21,9 @@
     const auto other = vardeck::test::makeTempDir("override");
     setProgramFolderOverride(other.string());
     EXPECT_EQ(programFolder(), other.string() + "/");
+    // A folder given with its trailing slash does not get a second one.
+    setProgramFolderOverride(other.string() + "/");
+    EXPECT_EQ(programFolder(), other.string() + "/");
     // An empty override removes it, and the earlier folder applies again.
     setProgramFolderOverride("");
     EXPECT_EQ(programFolder(), home);
@@ -37,6 +40,22 @@
     EXPECT_EQ(shippedPath(name), programFolder() + name);
     // A probe left beside the executable would make the first check fail on the next run.
     std::filesystem::remove(executableFolder() + name);
+}
+
+// The override replaces the home folder in the lookup, so a file found only there does not count.
+TEST(ProgramFolder, ShippedPath_LooksInOverrideInsteadOfHomeFolder) {
+    const std::string name = "override-probe.txt";
+    const auto other = vardeck::test::makeTempDir("override");
+    std::ofstream(programFolder() + name) << "x";
+    setProgramFolderOverride(other.string());
+    EXPECT_EQ(shippedPath(name), other.string() + "/" + name);
+    std::ofstream(executableFolder() + name) << "y";
+    EXPECT_EQ(shippedPath(name), executableFolder() + name);
+    std::ofstream(other / name) << "z";
+    EXPECT_EQ(shippedPath(name), other.string() + "/" + name);
+    // Both outlive this test: the probe would fail the next run, the override the next tests.
+    std::filesystem::remove(executableFolder() + name);
+    setProgramFolderOverride("");
 }
 
 TEST(ProgramFolder, TrailingSlash) {
